The byte layout of a module song's kept timeline is spelled out by hand in several parts of the player: the comment, the code that encodes it, the check that accepts it, the playback of a tick, and the limits applied when ticks are recorded. Nothing ties these together, so a slip in one of them compiles and then either rejects good timelines or plays wrong positions. Rewrite this so the layout is defined in one place that encoding, acceptance and playback share, with disagreements caught at build time. Encoded bytes and accepted timelines must stay exactly as they are.

A kept timeline is a small binary format, and the present code has no single owner for it. The comment above `kTimelineMagic` describes the layout in prose. `encodeTimeline` writes it with a sequence of `putWord` and `push_back` calls. `keepTimeline` reads it back with fixed offsets from a pointer, and `tick()` decodes single ticks with its own byte indices. I have to hold all four side by side to see that they agree.

The header shows the problem best. `encodeTimeline` puts the magic, then `xmp_vercode`, the two rates, the two halves of `moduleStamp_` and the count of ticks. `keepTimeline` expects the same values at `p`, `p + 4`, `p + 8`, `p + 12`, `p + 16` and `p + 20`, where `p` already stands 4 bytes into the data. If somebody swaps the two rates on the writing side alone, everything still compiles, and `keepTimeline` then answers false for each freshly made timeline.

The ticks are worse, because they have no check at all. `tick()` passes `t[0]`, `t[1]`, `t[4] != 0` and `t[2] | t[3] << 8` to `finishTick`. A wrong index there gives a song that plays with a wrong row or a wrong length, and no error appears anywhere. `quietTimeline` also knows part of the format: its comparisons with 0xFF and 0xFFFF are the widths of the position, row and frames fields, written as bare numbers.

So I want one block that owns the format and have the member functions use it. A `TimelineHeader` struct holds the header's values, and `headerBytes` and `headerAt` convert it to bytes and back. `tickBytes` and `tickAt` do the same for `ModuleSong::QuietTick`, which already has exactly the fields a tick needs. Each writer stands directly above its reader, and no other function has to know an offset inside a record.

Above these sit two small templates, `putNumber` and `takeNumber`, which move a pointer along by the size of the number's type. The readers return a braced list, and C++ evaluates such a list from left to right, so the order of the calls is the order of the fields. Ordinary function arguments would not give that guarantee, which is why the readers do not pass the calls to a constructor in parentheses.

The obvious shortcut would be to copy a packed struct with `memcpy`. I decide against it because it ties the bytes to the host's byte order and to the compiler's padding, whereas the present code shifts each byte explicitly. I could also replace the bare offsets by named constants, but that would still leave the writer and the reader free to disagree.

The acceptance check becomes simpler as well. A helper, `timelineHeader`, builds the header this program gives a module with a certain stamp and a certain count. `encodeTimeline` writes that header, and `keepTimeline` compares the one it has read with it, using the header's own count. The defaulted `operator==` covers the magic, the version, both rates and the stamp. A field added to the struct later is then compared without anyone having to remember it.

The bytes must not change, because a timeline is made by a separate tool and built into a program together with its module. Treating the magic as a word written least significant byte first still gives K, X, Q, T. Writing the stamp as one 64-bit number gives the same bytes as writing its low word and then its high word. For a stamp of 0x1122334455667788, both the present lines and the new ones produce 88 77 66 55 44 33 22 11.

A tick works out the same way. Take position 3, row 17, 882 frames and not looped. Since 882 is 0x0372, the present `push_back` calls give 03 11 72 03 00, and so does `tickBytes`. Reading those bytes, the present expression computes 0x72 | 0x03 << 8, which is 882, and `tickAt` returns a `QuietTick` whose `frames` is 882. `finishTick` therefore receives the same five arguments.

The rejections also stay the same, although their order moves. Fewer than 28 bytes, a different header value, a count of zero, a size that does not match the count, or a module with `tempoTimed_` false all still return false. The fields are cleared before any of these tests, so it makes no difference which test fails first. The length test has to stay ahead of `headerAt`, because `headerAt` reads 28 bytes without asking. With a count of 2, the only accepted size remains 28 + 2 * 5, which is 38 bytes.

For recording, `timelineTick` takes the frame information and the result of `quietFrames`, and returns an empty optional when a number does not fit its field. `std::in_range` expresses this by type: for `std::uint16_t` it refuses -1 as well as 65536, so the separate test for negative frames is no longer needed. The loop in `quietTimeline` still stops at the first such tick, as it does now.

Making the conversion functions `constexpr` lets the compiler check them. One `static_assert` sends a header with six different values through `headerBytes` and `headerAt`, and another does the same for a tick with a distinct position, row and length. If two header fields change places in only one direction, the build fails. A size constant that is too small fails too, because writing past the array is not allowed in a constant expression. One that is too large would pass, so those sums still need a reader's eye.

These assertions prove that both directions agree on these values, but they do not prove that the format is still the old one, since a swap made in both would get through. A run-time test should therefore compare the start of an encoded timeline with literal bytes, and keep a timeline that was encoded earlier with the same libxmp. It should also pin that a timeline one byte short, one byte long, or with a changed stamp is refused.

The cost at run time is small. `tick()` builds a small struct from five bytes instead of indexing them, and `encodeTimeline` now reserves its full size before it appends. The kept bytes are still read where they lie, one tick at a time, so loading a song with a timeline does not begin to decode all of it. The only new headers are `<optional>` and `<utility>`, and no declaration that callers use has to change.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/machine.h"
 
@@ -27,17 +29,82 @@
 
 xmp_context ctx(void* p) { return static_cast<xmp_context>(p); }
 
-// A kept timeline: "KXQT", then little-endian words: libxmp's version, the
-// quiet and output rates, the module's stamp (two words) and the count of
-// ticks; then five bytes a tick: position, row, frames (two bytes), looped.
-constexpr char kTimelineMagic[4] = {'K', 'X', 'Q', 'T'};
-constexpr std::size_t kTimelineHeader = 4 + 6 * 4, kTimelineTick = 5;
-
-void putWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-}
-std::uint32_t wordAt(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+// A kept timeline: a header, then its ticks, every number least significant
+// byte first. Where each field lies is said here alone: by headerBytes and
+// headerAt for the header, by tickBytes and tickAt for a tick.
+constexpr std::uint32_t kTimelineMagic = 'K' | 'X' << 8 | 'Q' << 16 | 'T' << 24;  // the bytes "KXQT"
+
+struct TimelineHeader {
+    std::uint32_t magic = 0;
+    std::uint32_t version = 0;  // libxmp's
+    std::uint32_t quietRate = 0, outputRate = 0;
+    std::uint64_t stamp = 0;  // the module's
+    std::uint32_t count = 0;  // of the ticks that follow
+    bool operator==(const TimelineHeader&) const = default;
+};
+
+// The bytes of the header and of a tick, and of a timeline of `count` ticks.
+constexpr std::size_t kTimelineHeader = 4 + 3 * 4 + 8 + 4, kTimelineTick = 1 + 1 + 2 + 1;
+constexpr std::size_t timelineSize(std::size_t count) { return kTimelineHeader + count * kTimelineTick; }
+
+// Puts a number at `at`, or takes one from there, and moves `at` past it.
+template <class T>
+constexpr void putNumber(std::uint8_t*& at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) *at++ = std::uint8_t(v >> (8 * i));
+}
+template <class T>
+constexpr T takeNumber(const std::uint8_t*& at) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = T(v | T(*at++) << (8 * i));
+    return v;
+}
+
+constexpr std::array<std::uint8_t, kTimelineHeader> headerBytes(const TimelineHeader& h) {
+    std::array<std::uint8_t, kTimelineHeader> bytes{};
+    std::uint8_t* at = bytes.data();
+    putNumber(at, h.magic);
+    putNumber(at, h.version);
+    putNumber(at, h.quietRate);
+    putNumber(at, h.outputRate);
+    putNumber(at, h.stamp);
+    putNumber(at, h.count);
+    return bytes;
+}
+// (A braced list is worked out from left to right.)
+constexpr TimelineHeader headerAt(const std::uint8_t* at) {
+    return {takeNumber<std::uint32_t>(at), takeNumber<std::uint32_t>(at), takeNumber<std::uint32_t>(at),
+            takeNumber<std::uint32_t>(at), takeNumber<std::uint64_t>(at), takeNumber<std::uint32_t>(at)};
+}
+
+constexpr std::array<std::uint8_t, kTimelineTick> tickBytes(const ModuleSong::QuietTick& t) {
+    std::array<std::uint8_t, kTimelineTick> bytes{};
+    std::uint8_t* at = bytes.data();
+    putNumber(at, t.position);
+    putNumber(at, t.row);
+    putNumber(at, t.frames);
+    putNumber(at, std::uint8_t(t.looped ? 1 : 0));
+    return bytes;
+}
+constexpr ModuleSong::QuietTick tickAt(const std::uint8_t* at) {
+    return {takeNumber<std::uint8_t>(at), takeNumber<std::uint8_t>(at), takeNumber<std::uint16_t>(at),
+            takeNumber<std::uint8_t>(at) != 0};
+}
+
+// What is read is what was written, field by field.
+static_assert(headerAt(headerBytes({1, 2, 3, 4, 0x0506070809, 10}).data()) ==
+              TimelineHeader{1, 2, 3, 4, 0x0506070809, 10});
+static_assert([] {
+    const ModuleSong::QuietTick t = tickAt(tickBytes({1, 2, 0x0304, true}).data());
+    return t.position == 1 && t.row == 2 && t.frames == 0x0304 && t.looped;
+}());
+
+// A tick just played as a timeline holds it, `frames` long; nothing when one
+// of its numbers does not fit its field (a length of -1 does not).
+std::optional<ModuleSong::QuietTick> timelineTick(const xmp_frame_info& fi, std::int64_t frames) {
+    if (!std::in_range<std::uint8_t>(fi.pos) || !std::in_range<std::uint8_t>(fi.row) ||
+        !std::in_range<std::uint16_t>(frames))
+        return std::nullopt;
+    return ModuleSong::QuietTick{std::uint8_t(fi.pos), std::uint8_t(fi.row), std::uint16_t(frames), fi.loop_count > 0};
 }
 
 // The module's stamp: its length and its bytes, eight at a time (FNV-1a's
@@ -56,6 +123,13 @@
 
 // The rate of a song nobody hears: the lowest libxmp plays at.
 constexpr int kQuietRate = XMP_MIN_SRATE;
+
+// The header this program gives a timeline of `count` ticks of the module with
+// this stamp: the one it writes, and the only one it accepts.
+TimelineHeader timelineHeader(std::uint64_t stamp, std::uint32_t count) {
+    return {kTimelineMagic, std::uint32_t(xmp_vercode), std::uint32_t(kQuietRate), std::uint32_t(SoundOut::kRate),
+            stamp, count};
+}
 
 // libxmp's tick of a module timed at 250 ticks a second at tempo 125 (time
 // factor 10): rate x 10 x 250 / tempo / 1000 sample frames, worked out as it
@@ -232,8 +306,8 @@
     if (onKept_) {
         const bool attached = out_ && out_->attached();
         if (!attached && ticks_ < keptTicks_) {
-            const std::uint8_t* t = kept_.data() + std::size_t(ticks_++) * kTimelineTick;
-            return finishTick(t[0], t[1], t[4] != 0, false, t[2] | t[3] << 8);
+            const QuietTick t = tickAt(kept_.data() + std::size_t(ticks_++) * kTimelineTick);
+            return finishTick(t.position, t.row, t.looped, false, t.frames);
         }
         onKept_ = false;
         replay(attached ? Render::Stereo : Render::Quiet);
@@ -311,9 +385,9 @@
             const bool ended = xmp_play_frame(ctx(context_)) != 0;
             xmp_frame_info fi;
             xmp_get_frame_info(ctx(context_), &fi);
-            const std::int64_t frames = quietFrames(fi, ended);
-            if (frames < 0 || frames > 0xFFFF || fi.pos < 0 || fi.pos > 0xFF || fi.row < 0 || fi.row > 0xFF) break;
-            ticks.push_back({std::uint8_t(fi.pos), std::uint8_t(fi.row), std::uint16_t(frames), fi.loop_count > 0});
+            const std::optional<QuietTick> played = timelineTick(fi, quietFrames(fi, ended));
+            if (!played) break;
+            ticks.push_back(*played);
         }
     }
     rewind();
@@ -322,19 +396,13 @@
 
 
 std::vector<std::uint8_t> ModuleSong::encodeTimeline(const std::vector<QuietTick>& ticks) const {
-    std::vector<std::uint8_t> out(kTimelineMagic, kTimelineMagic + 4);
-    putWord(out, xmp_vercode);
-    putWord(out, kQuietRate);
-    putWord(out, SoundOut::kRate);
-    putWord(out, std::uint32_t(moduleStamp_));
-    putWord(out, std::uint32_t(moduleStamp_ >> 32));
-    putWord(out, std::uint32_t(ticks.size()));
+    const auto header = headerBytes(timelineHeader(moduleStamp_, std::uint32_t(ticks.size())));
+    std::vector<std::uint8_t> out;
+    out.reserve(timelineSize(ticks.size()));
+    out.insert(out.end(), header.begin(), header.end());
     for (const QuietTick& t : ticks) {
-        out.push_back(t.position);
-        out.push_back(t.row);
-        out.push_back(std::uint8_t(t.frames));
-        out.push_back(std::uint8_t(t.frames >> 8));
-        out.push_back(t.looped ? 1 : 0);
+        const auto bytes = tickBytes(t);
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
 }
@@ -343,17 +411,12 @@
     kept_ = {};
     keptTicks_ = 0;
     onKept_ = false;
-    if (encoded.size() < kTimelineHeader || std::memcmp(encoded.data(), kTimelineMagic, 4) != 0) return false;
-    const std::uint8_t* p = encoded.data() + 4;
-    if (wordAt(p) != xmp_vercode || wordAt(p + 4) != std::uint32_t(kQuietRate) ||
-        wordAt(p + 8) != std::uint32_t(SoundOut::kRate) || wordAt(p + 12) != std::uint32_t(moduleStamp_) ||
-        wordAt(p + 16) != std::uint32_t(moduleStamp_ >> 32))
-        return false;
-    const std::uint32_t count = wordAt(p + 20);
-    if (encoded.size() != kTimelineHeader + std::size_t(count) * kTimelineTick || !tempoTimed_) return false;
-    if (count == 0) return false;
+    if (!tempoTimed_ || encoded.size() < kTimelineHeader) return false;
+    const TimelineHeader header = headerAt(encoded.data());
+    if (header != timelineHeader(moduleStamp_, header.count)) return false;
+    if (header.count == 0 || encoded.size() != timelineSize(header.count)) return false;
     kept_ = encoded.subspan(kTimelineHeader);
-    keptTicks_ = count;
+    keptTicks_ = header.count;
     // Taken from the song's start: now, before any tick, or at the next rewind.
     onKept_ = ticks_ == 0;
     return true;
